The calibration tests only ever run against a simulated QBX-110, although the simulated robot can also play the QBX-120. They also calibrate a few chosen primitives instead of going through a model's whole list. A joint or sensor that wrongly refuses calibrations, or a camera that wrongly accepts one, could therefore go unnoticed on either model.

Please cover both models. For each primitive, all three VELOR calibration functions should give the status that fits its kind, and the trace should hold exactly the rows of the accepted calls. The existing tests should stay on the QBX-110.

The `CalibrationTest` constructor builds its robot from `ModelByDesign("QBX-110")`, and the design is a literal in the initialiser of `sim`. Any test on this fixture therefore plays that one model. A test that wants the QBX-120 has to build its own robot and repeat the `kernel.onCall` hook that passes a VELOR request to `AnswerRequest`. That is the real obstacle: the end-to-end path exists, but only for one design.

The second gap is which primitives get tested. Each `Model` carries its list of `Primitive` entries with a kind, a locator and an id, so the program already knows what there is to calibrate. The expected status follows from the kind: joints, paw switches, acceleration axes and the distance sensor accept a calibration, while the camera and the unassigned sensor-frame items answer 4. A loop over the list reaches every entry, and it picks up any primitive that a model gains later.

I give the fixture's constructor a `design` parameter that defaults to `"QBX-110"`. Tests that name no design still get the robot they get today, and the kernel hook stays in one place. Swapping the robot inside a running test is less attractive, because `SimulatedRobot` holds its model by reference and so cannot be assigned. The hook also captures `this` and reads `sim`, so choosing the design at construction keeps both correct without further work.

For the two designs I derive `CalibrationModelTest` from the fixture and from `WithParamInterface<std::string>`, and pass `GetParam()` to the base constructor. A plain loop over both designs inside one test would need a second robot next to the fixture's, and a failure would not show the design in the test's parameter. I use `std::string` and not `const char*` as the parameter type, because googletest prints a `const char*` together with its address, which makes poor output. The test also compares `sim.model().design` with the parameter first, so a fixture that ignored its argument would fail at once.

The expected behaviour sits in `TakesCalibrations`, a switch over `host::robot::Kind` that names all six kinds and has no default label. If a new kind appears, a compiler with switch warnings points here, and someone has to decide whether it takes calibrations. Testing only for "not the camera and not unassigned" would be shorter, but it would silently count a new kind as accepting.

Take a joint of the QBX-120. Under the present constructor the fixture never sends it a calibration, because the robot behind the hook is a QBX-110. In the new test the joint gets `CalibrateLinear1`, `CalibrateLinear2` and `CalibrateLinear1_p4` with the start point 10, 20 and the limits -40 and 50. Each call must return 0. The trace must then hold three rows for its locator, with the control numbers 512, 513 and 514, each ending in `10,20,-40,50`.

For a camera the same three calls must return 4, and the expected text gains nothing. I compare the whole of `trace.str()` with the text built in the loop, instead of counting lines. This way a row left by a refused call, a missing row, a wrong locator or a wrong order all fail. The rows start with tick 0 because this test never advances the robot's clock. I also chose arguments that suit all three functions: the signals are far below the 1023 limit, and the two points of the second function have different x values, so nothing but the kind should cause a refusal.

A loop over data can pass without checking anything if the list is empty or if no entry accepts. The last check therefore requires that the expected text is more than the header, which means that at least one primitive took its calibrations. I do not require every kind on each model, because I have no need to fix here which kinds a model has. `SCOPED_TRACE` names the locator and the id. The id matters because an unassigned item has an empty locator and could not be told apart otherwise.

Little else has to change. The test reads `Primitive` and `Kind` directly, so I include `host/robot/robot_model.h` by name instead of relying on `simulated_robot.h` to bring it in. The opening comment should say that both models are covered. The one assumption I rely on is that the QBX-120 trace begins with the same header line as the QBX-110 trace, which is very probably so, since the columns do not depend on the model.

@@ -1,5 +1,6 @@
 // Calibrations reach the simulated robot through the VELOR calibration functions and the virtual
-// robot's request handling; each accepted one leaves a trace line.
+// robot's request handling; each accepted one leaves a trace line. Both robot models are covered,
+// primitive by primitive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/robot/robot_model.h"
 #include "host/robot/simulated_robot.h"
 #include "host/robot/vr_requests.h"
 #include "services/calibration/linear_calibration.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Joints and sensors take calibrations; the camera and the unassigned sensor-frame items do not.
+bool TakesCalibrations(host::robot::Kind kind) {
+  using host::robot::Kind;
+  switch (kind) {
+    case Kind::Joint:
+    case Kind::Paw:
+    case Kind::Acceleration:
+    case Kind::Distance:
+      return true;
+    case Kind::Camera:
+    case Kind::Unassigned:
+      return false;
+  }
+  return false;
+}
+
 // Joins a fake kernel to a simulated robot so that a VELOR call runs end to end: the kernel's hook
 // passes the request to AnswerRequest, and the tests check the returned status and the trace text.
 // Short records go straight to the robot's Control instead.
@@ -23,7 +41,9 @@
 
 class CalibrationTest : public ::testing::Test {
  protected:
-  CalibrationTest() : sim(*host::robot::ModelByDesign("QBX-110"), &trace) {
+  // The robot is a QBX-110 unless a derived fixture names another design.
+  explicit CalibrationTest(const std::string& design = "QBX-110")
+      : sim(*host::robot::ModelByDesign(design), &trace) {
     kernel.names["OVirtualRobot"] = {kRobot, 0};
     kernel.onCall = [this](OServiceEntry target, const std::vector<uint8_t>& req, void* reply,
                            size_t replySize) {
@@ -79,4 +99,34 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);  // the header and the last one
 }
 
+// The same robot and kernel, with the design as the test's parameter.
+class CalibrationModelTest : public CalibrationTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  CalibrationModelTest() : CalibrationTest(GetParam()) {}
+};
+
+TEST_P(CalibrationModelTest, EachPrimitiveAnswersByItsKind) {
+  ASSERT_EQ(sim.model().design, GetParam());
+  const VELOR::LinearPoint further[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  const std::string header = "tick,kind,subject,a,b,c,d,e,f\n";
+  std::string expected = header;
+  for (const host::robot::Primitive& p : sim.model().primitives) {
+    SCOPED_TRACE(p.locator + " id " + std::to_string(p.id));
+    const OStatus status = TakesCalibrations(p.kind) ? 0 : 4;
+    EXPECT_EQ(VELOR::CalibrateLinear1(p.id, 10, 20, 0.5, -40, 50), status);
+    EXPECT_EQ(VELOR::CalibrateLinear2(p.id, 10, 20, 30, 40, -40, 50), status);
+    EXPECT_EQ(VELOR::CalibrateLinear1_p4(p.id, 10, 20, 0.5, further, -40, 50), status);
+    if (status != 0) continue;  // a refused call leaves no row
+    for (const char* command : {"512", "513", "514"}) {
+      expected += "0,calibrate," + p.locator + "," + command + ",10,20,-40,50\n";
+    }
+  }
+  EXPECT_EQ(trace.str(), expected);
+  EXPECT_NE(expected, header);  // at least one primitive took its calibrations
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, CalibrationModelTest,
+                         ::testing::Values("QBX-110", "QBX-120"));
+
 }  // namespace
